Copies, source-key copies and stretches are tested almost entirely on 32-bit surfaces. The single exception is a keyed copy on R5G6B5, and the helpers that paint and read pixels assume four bytes per pixel. A blit that mishandles 24-bit pixels, or drops the alpha bits of a copied pixel, would pass unnoticed. Please cover an unscaled copy, a copy with a source key, and a horizontal stretch with and without a key in every format the tests list. The existing R5G6B5 key case must stay covered, and the existing 32-bit tests must keep working as written.

The limit starts in the two fixture helpers. Paint32 and Pixel32 both find a pixel at x * 4 bytes from the start of its row and move four bytes. That is right for the default surfaces, but wrong for any surface with 16-bit or 24-bit pixels. A test that wants such a surface has to lock it and cast lpSurface itself, and Keyed16BitBlitComparesTheWholePixel does exactly that with uint16_t.

A small example shows how far off the present helpers are. Take a 2 by 1 R5G6B5 surface holding 0xF800 and 0x001F. On a little-endian machine Pixel32 at (0, 0) reads both pixels together and answers 0x001FF800, and at (1, 0) it starts at byte 4, after the two pixels have already ended. Painting is worse. A row of five 24-bit pixels holds 15 bytes of pixels, yet Paint32 would write 20. With the pixel size taken from the surface, the same two reads give 0xF800 and 0x001F, and the painted row covers exactly its 15 bytes.

I take that size from GetPixelFormat and divide dwRGBBitCount by 8. Lock also fills a description, and I could probably read the format there, but GetPixelFormat answers this very question and I can call it before the lock is taken. That way I don't have to rely on what a locked surface allows.

The alternative is a second pair of helpers that take a byte count. That would leave two copies of the same pitch arithmetic, and each caller would have to pass a number that the surface already knows. Keeping the names Paint32 and Pixel32 also works, because the 32 can describe the value that goes in or comes out: a DWORD whose low bytes are the pixel. On a four-byte surface the address and the number of bytes moved are the same as today, so existing callers get the same results.

Both helpers rely on the low bytes of a DWORD coming first in memory. That is the byte order these surfaces use, and I say so in the comment. In Pixel32 the result starts at zero, so a 16-bit or 24-bit pixel leaves the upper bytes zero and can be compared directly with a plain DWORD. Pixel32 also stops reading beyond the last pixel of a narrow surface. It still has no bounds check on x and y, and the warning about that stays.

For the unscaled copy I want a value that names its position and fills every byte of the pixel. Multiplying a position number by 0x11131719 and masking the product with the format's channel masks does this. The multiplier's low byte is odd, and every format's channels cover the whole low byte, so the twenty source positions all get different values. The mask keeps unused bits at zero, so the test makes no claim about what happens to them.

Source pixel (1, 1) has position number 7 and lands on destination (3, 2). In R5G6B5 its value is 0xA1AF, in X1R5G5B5 it is 0x21AF, in R8G8B8 it is 0x85A1AF, and in A8R8G8B8 it is 0x7785A1AF. The last value carries alpha bits, so a copy that cleared them would fail the comparison. The destination is painted with all channel bits set, which none of the source values equals, so the loop also catches pixels written outside the rectangle.

The rectangle is three pixels wide and starts at column 1 in the source and column 3 in the destination. At two bytes per pixel that means byte offsets 2 and 6, and at three bytes per pixel it means 3 and 9. None of these lies on a four-byte boundary, which is where a copy written with only 32-bit pixels in mind is most likely to go wrong.

The present key test uses red 0xF800 as the key and blue 0x001F as the other pixel. I keep that pair and build it from the channel masks, so R5G6B5 still checks exactly those two values. I then add three near misses: red with blue, red with green, and red without its top bit. In R8G8B8 these are 0xFF00FF, 0xFFFF00 and 0x7F0000 against the key 0xFF0000.

The near misses matter because blue against red is an easy case. A comparison that looked only at the lowest byte would wrongly skip 0xFFFF00, and one that looked only at the low sixteen bits would wrongly skip 0x7F0000. The second of those mistakes can only show up in formats wider than 16 bits. Since the test now covers every format, its name has to stop saying 16-bit, and anyone who runs it by name has to use the new one.

For stretching, the 3 to 7 case is the one to reuse, because its sampling is already settled: three destination pixels from the first source pixel, then two from the second and two from the third. I give the three source pixels the red, green and blue masks and stretch them into the first row without a key. The second row gets the same stretch with green as the source's own key, requested through DDBLT_KEYSRC.

In the keyed row, destination columns 3 and 4 must keep the white background, while the other five columns must match the plain row. That ties the key to the sampled source pixel and would expose a key tested against the wrong column. I leave vertical scaling out, because I would have to infer its row sampling before I could state an expected picture.

In both keyed tests the source pixels have zero alpha. The interface describes a key per source surface but says nothing about whether alpha bits take part in the comparison, so I don't want a test that quietly decides it. The plain copy is different, because a copy between two surfaces of one format has to reproduce the pixel, and checking alpha there is fair.

Each loop names its format through SCOPED_TRACE, so a failure says which layout broke, and each stops on a null surface before using it. The surfaces still come from Make, and the fixture releases them. The comment on Make says the 32-bit helpers assume four bytes per pixel, which stops being true, so it should name the default format instead. The summary at the top should likewise say that copies, stretches and fills are covered in every format.

@@ -1,5 +1,5 @@
-// DirectDraw memory surfaces: creation in every RGB format, locking, blits with and without a
-// source colour key, stretching, fills and the error answers the display code relies on.
+// DirectDraw memory surfaces: creation, copies with and without a source colour key, stretching and
+// fills in every RGB format, then locking and the error answers the display code relies on.
 #include "winapi/ddraw.h"
 #include "winapi/gdi.h"
 #include "winapi/gdi_memory_dc.h"
@@ -61,8 +61,8 @@
     }
 
     // Makes an offscreen plain surface. Without pf, DDSD_PIXELFORMAT stays unset and the default
-    // format is used, which the 32-bit helpers treat as 4 bytes per pixel. If creation fails, the
-    // failure is recorded and nullptr is returned without being stored.
+    // format, X8R8G8B8, is used. If creation fails, the failure is recorded and nullptr is returned
+    // without being stored.
     IDirectDrawSurface7* Make(LONG w, LONG h, const DDPIXELFORMAT* pf = nullptr)
     {
         DDSURFACEDESC2 d{};
@@ -80,30 +80,42 @@
         return s;
     }
 
-    // Writes value v(x, y) into every 32-bit pixel.
+    // 2, 3 or 4, as the surface's own pixel format says.
+    DWORD BytesPerPixel(IDirectDrawSurface7* s)
+    {
+        DDPIXELFORMAT pf{};
+        EXPECT_EQ(s->GetPixelFormat(&pf), DD_OK);
+        return pf.dwRGBBitCount / 8;
+    }
+
+    // Writes the 32-bit value v(x, y) into every pixel. Narrower pixels take its low bytes, low
+    // byte first.
     template <typename F> void Paint32(IDirectDrawSurface7* s, F v)
     {
+        const DWORD bytes = BytesPerPixel(s);
         DDSURFACEDESC2 d{};
         d.dwSize = sizeof(d);
         ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
         for (DWORD y = 0; y < d.dwHeight; ++y)
             for (DWORD x = 0; x < d.dwWidth; ++x) {
                 DWORD value = v(static_cast<LONG>(x), static_cast<LONG>(y));
-                // Rows are stepped by lPitch because the pitch may be wider than width × 4; memcpy
-                // avoids unaligned 32-bit stores.
-                std::memcpy(static_cast<BYTE*>(d.lpSurface) + y * d.lPitch + x * 4, &value, 4);
+                // Rows are stepped by lPitch because the pitch may be wider than the row's pixels;
+                // memcpy avoids unaligned stores.
+                std::memcpy(static_cast<BYTE*>(d.lpSurface) + y * d.lPitch + x * bytes, &value, bytes);
             }
         ASSERT_EQ(s->Unlock(nullptr), DD_OK);
     }
 
-    // Has no bounds check, so callers must keep x and y inside the surface.
+    // The pixel as a 32-bit value; the bytes a narrower pixel does not have read as zero. Has no
+    // bounds check, so callers must keep x and y inside the surface.
     DWORD Pixel32(IDirectDrawSurface7* s, LONG x, LONG y)
     {
+        const DWORD bytes = BytesPerPixel(s);
         DDSURFACEDESC2 d{};
         d.dwSize = sizeof(d);
         EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
         DWORD v = 0;
-        std::memcpy(&v, static_cast<BYTE*>(d.lpSurface) + y * d.lPitch + x * 4, 4);
+        std::memcpy(&v, static_cast<BYTE*>(d.lpSurface) + y * d.lPitch + x * bytes, bytes);
         s->Unlock(nullptr);
         return v;
     }
@@ -239,6 +251,36 @@
     EXPECT_EQ(dst->BltFast(0, 0, src, &empty, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
 }
 
+TEST_F(DDrawSurfaceTest, BltFastCopiesWholePixelsInEveryFormat)
+{
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const DDPIXELFORMAT pf = MakeFormat(f);
+        IDirectDrawSurface7* src = Make(5, 4, &pf);
+        IDirectDrawSurface7* dst = Make(7, 5, &pf);
+        ASSERT_NE(src, nullptr);
+        ASSERT_NE(dst, nullptr);
+        // The product fills every byte of a pixel, alpha included, and its low byte differs for
+        // each source position. Bits outside the channels stay zero.
+        const DWORD channels = f.r | f.g | f.b | f.a;
+        auto value = [channels](LONG x, LONG y) {
+            return (static_cast<DWORD>(1 + x + 5 * y) * 0x11131719u) & channels;
+        };
+        Paint32(src, value);
+        Paint32(dst, [channels](LONG, LONG) { return channels; });
+        // Three pixels from column 1 to column 3: with 2 or 3 bytes per pixel both sides start off
+        // a 4-byte boundary.
+        RECT part{1, 1, 4, 3};
+        ASSERT_EQ(dst->BltFast(3, 2, src, &part, DDBLTFAST_WAIT), DD_OK);
+        for (LONG y = 0; y < 5; ++y)
+            for (LONG x = 0; x < 7; ++x) {
+                const LONG sx = x - 3 + part.left, sy = y - 2 + part.top;
+                const bool copied = sx >= part.left && sx < part.right && sy >= part.top && sy < part.bottom;
+                EXPECT_EQ(Pixel32(dst, x, y), copied ? value(sx, sy) : channels) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(DDrawSurfaceTest, BltStretchesWithTheRasterSampling)
 {
     IDirectDrawSurface7* src = Make(3, 1);
@@ -258,6 +300,36 @@
     const DWORD expected[7] = {1, 1, 1, 2, 2, 3, 3};
     for (LONG x = 0; x < 7; ++x)
         EXPECT_EQ(Pixel32(dst, x, 1), expected[x]) << x;
+}
+
+TEST_F(DDrawSurfaceTest, BltStretchesEveryFormatWithAndWithoutAKey)
+{
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const DDPIXELFORMAT pf = MakeFormat(f);
+        IDirectDrawSurface7* src = Make(3, 1, &pf);
+        IDirectDrawSurface7* dst = Make(7, 2, &pf);
+        ASSERT_NE(src, nullptr);
+        ASSERT_NE(dst, nullptr);
+        const DWORD pixels[3] = {f.r, f.g, f.b};
+        const DWORD white = f.r | f.g | f.b;
+        Paint32(src, [&pixels](LONG x, LONG) { return pixels[x]; });
+        Paint32(dst, [white](LONG, LONG) { return white; });
+        // Row 0 is stretched without a key, row 1 with the source's own key, green.
+        RECT plain{0, 0, 7, 1};
+        ASSERT_EQ(dst->Blt(&plain, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+        DDCOLORKEY key{f.g, f.g};
+        ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+        RECT keyed{0, 1, 7, 2};
+        ASSERT_EQ(dst->Blt(&keyed, src, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+        // The source column of each destination column, the same in both rows.
+        const LONG from[7] = {0, 0, 0, 1, 1, 2, 2};
+        for (LONG x = 0; x < 7; ++x) {
+            const DWORD sampled = pixels[from[x]];
+            EXPECT_EQ(Pixel32(dst, x, 0), sampled) << x;
+            EXPECT_EQ(Pixel32(dst, x, 1), sampled == f.g ? white : sampled) << x;
+        }
+    }
 }
 
 TEST_F(DDrawSurfaceTest, BltFillsKeysAndRefusesMismatches)
@@ -381,26 +453,27 @@
     }
 }
 
-TEST_F(DDrawSurfaceTest, Keyed16BitBlitComparesTheWholePixel)
-{
-    const DDPIXELFORMAT pf = MakeFormat(kFormats[1]);
-    IDirectDrawSurface7* src = Make(2, 1, &pf);
-    IDirectDrawSurface7* dst = Make(2, 1, &pf);
-    DDSURFACEDESC2 d{};
-    d.dwSize = sizeof(d);
-    ASSERT_EQ(src->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-    static_cast<uint16_t*>(d.lpSurface)[0] = 0xF800;
-    static_cast<uint16_t*>(d.lpSurface)[1] = 0x001F;
-    src->Unlock(nullptr);
-    // The key is pure red 0xF800. Blue 0x001F shares no bits with it and must still be copied,
-    // because the whole 16-bit value is compared.
-    DDCOLORKEY key{0xF800, 0xF800};
-    src->SetColorKey(DDCKEY_SRCBLT, &key);
-    ASSERT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
-    ASSERT_EQ(dst->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(static_cast<uint16_t*>(d.lpSurface)[0], 0);
-    EXPECT_EQ(static_cast<uint16_t*>(d.lpSurface)[1], 0x001F);
-    dst->Unlock(nullptr);
+TEST_F(DDrawSurfaceTest, KeyedBlitComparesTheWholePixelInEveryFormat)
+{
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const DDPIXELFORMAT pf = MakeFormat(f);
+        IDirectDrawSurface7* src = Make(5, 1, &pf);
+        IDirectDrawSurface7* dst = Make(5, 1, &pf);
+        ASSERT_NE(src, nullptr);
+        ASSERT_NE(dst, nullptr);
+        // The key is pure red, 0xF800 in R5G6B5. Blue shares no bits with it; the last three are
+        // near misses: red with blue, red with green, and red without its top bit. All but the
+        // key itself must be copied, because the whole value is compared.
+        const DWORD pixels[5] = {f.r, f.b, f.r | f.b, f.r | f.g, f.r & (f.r >> 1)};
+        Paint32(src, [&pixels](LONG x, LONG) { return pixels[x]; });
+        DDCOLORKEY key{f.r, f.r};
+        ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+        ASSERT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
+        EXPECT_EQ(Pixel32(dst, 0, 0), 0u); // keyed pixel skipped
+        for (LONG x = 1; x < 5; ++x)
+            EXPECT_EQ(Pixel32(dst, x, 0), pixels[x]) << x;
+    }
 }
 
 TEST_F(DDrawSurfaceTest, ReferenceCountsAndInterfaces)
